The web file tests look at too few cells after an imperfect file. A short file read over a whole one is tried only with 40 blocks, so neither a file without blocks nor one missing just its last block is checked for earlier positions left behind. The tests for swapped blocks and for a surplus block look at three views and one view. Cover those two further short files after a whole read, with the warning's count, and have the swapped and surplus cases check all 65 cells, so that a misplaced or stale position cannot pass unnoticed.

The test for a short file first reads the whole web, then a file made with ToileBreak::Short at 40, and compares views 201 to 265. Views below 241 must have their generated position and the others must be at the origin. That is a sound check of all cells, but for a single length from the middle of the range. The lengths where a clearing loop is most likely to go wrong are the ends: no block at all, and every block except the last.

The two other tests have the opposite weakness, because their files are interesting but their checks are narrow. After blocks 7 and 8 are exchanged, only views 208, 209 and 210 are compared. After a surplus block, only view 265 is compared. A reader that disturbed view 205 in the first test, or wrote the surplus block over view 201 in the second, would pass both. The surplus block lies at the origin, so one that wrapped round to the first cell would leave view 201 at the origin with nothing in that test to notice it.

I keep the idea of the short-file test and run it over three files: ToileBreak::NoBlock with 0 cells placed, and ToileBreak::Short at 40 and at 64. Short keeps only the blocks before the given one, so its argument is also the number of cells filled. NoBlock places nothing and takes 0 as its block, so one number per case serves as the argument, the count in the warning and the boundary between filled and empty cells. I leave out Short at 0, because its text may well be empty, and an empty file is a different fault from a short one.

Each case has to start from a full web. If the three files were read one after another, the file with 40 blocks would follow the one with none, and its empty cells would have nothing to lose. The whole text is therefore stored and read again at the start of every pass. The log is emptied after that read, so the warning compared belongs to the short file alone. Comparing the complete list of warnings also means that a second warning would fail the case.

Take the file with 64 blocks. The present test never reads it, so a reader that left view 265 uncleared only when the last block alone is missing would go unnoticed. In the new case, view 264 must equal positions_[63], view 265 must be at the origin, and the single warning must end in "64 cases sur 65". For the file without blocks, view 201 must already be at the origin and the warning must say 0. The centre's check has force only if its generated position is not itself the origin. That is probably so, since the surplus test relies on the same difference.

The comparison over all the cells is needed in the short-file test and in the surplus test, so I put it in one function that takes the positions, the number of cells placed and a name for the failure message. The surplus test calls it with 65, which still includes the old comparison of view 265 with positions_[64]. The name matters in the loop, because a bare view number would not tell which of the three files failed.

The swapped file does not fit that function, since two of its cells deliberately hold each other's positions. I could build a second list with the pair exchanged, but the two explicit lines for views 208 and 209 say more clearly what is expected. They stay, and a loop over the remaining views replaces the single check of view 210. View 207 now has to equal positions_[6], for instance, whereas today that test does not look at it. The comment that singles out view 210 has to change with it.

Only expectations change here, and each follows from behaviour that the tests already rely on: blocks go to cells in file order, cells without a block lose their earlier position, and a surplus block is ignored. Comparisons stay exact, because Same allows no tolerance. I make no claim about the cells after a fatal report, since these tests do not settle what a failed read leaves behind.

@@ -17,6 +17,16 @@
 // exactly the same floats. A NaN component makes the result false even against itself.
 bool Same(const Velkgen::Vec3& a, const Velkgen::Vec3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Checks all 65 cells: the first ones, as many as were placed, have the positions in their order, and
+// the cells after them are at the origin.
+void ExpectPlaced(std::span<const Velkgen::Vec3> positions, int placed, const char* name) {
+    for (int view = 201; view <= 265; ++view) {
+        const int index = view - 201;
+        EXPECT_TRUE(Same(pz_araig_coord(view), index < placed ? positions[index] : Velkgen::Vec3{}))
+            << name << ", view " << view;
+    }
 }
 
 // The fixture's SetUp has already stored the whole generated web and emptied the log, so the
@@ -120,26 +130,42 @@
 
 // A short file after a whole one: the cells it does not list lose the earlier positions.
 TEST_F(AraigWebFile, AShortFileLeavesNoEarlierPositionBehind) {
-    fill_coord_warps();
-    fake_.SetWeb(BrokenToileText(positions_, ToileBreak::Short, 40));
-    fill_coord_warps();
-    // The 40 blocks fill views 201 to 240. Views 241 to 265 held positions after the first read
-    // and must now be back at the origin.
-    for (int view = 201; view <= 265; ++view)
-        EXPECT_TRUE(Same(pz_araig_coord(view), view < 241 ? positions_[view - 201] : Velkgen::Vec3{}))
-            << view;
+    struct Case {
+        const char* name;
+        ToileBreak fault;
+        int placed; // the blocks in the file, which is also the block given to the writer
+    };
+    const Case cases[] = {
+        {"no block", ToileBreak::NoBlock, 0},
+        {"40 blocks", ToileBreak::Short, 40},
+        {"all but the last", ToileBreak::Short, 64},
+    };
+    for (const Case& c : cases) {
+        // The whole web is read again for each case, so every cell has an earlier position to lose.
+        fake_.SetWeb(araig_tool::ToileText(positions_));
+        fill_coord_warps();
+        fake_.SetWeb(BrokenToileText(positions_, c.fault, c.placed));
+        fake_.log.clear();
+        fill_coord_warps();
+        const std::string warning = "warning fill_coord_warps() : 3d\\pz_araig\\toile.vue : " +
+                                    std::to_string(c.placed) + " cases sur 65";
+        EXPECT_EQ(fake_.With("warning"), std::vector<std::string>{warning}) << c.name;
+        ExpectPlaced(positions_, c.placed, c.name);
+    }
 }
 
 TEST_F(AraigWebFile, BlocksAreTakenInFileOrderWhateverTheirNumbers) {
     // Slots 7 and 8 belong to views 208 and 209, and each is expected to hold the other's
-    // position. View 210 shows that the blocks after the exchanged pair keep their places.
+    // position. The blocks before and after the exchanged pair keep their places.
     fake_.SetWeb(BrokenToileText(positions_, ToileBreak::OutOfOrder, 7));
     fill_coord_warps();
     EXPECT_TRUE(fake_.With("fatal").empty());
     EXPECT_TRUE(fake_.With("warning").empty());
     EXPECT_TRUE(Same(pz_araig_coord(208), positions_[8]));
     EXPECT_TRUE(Same(pz_araig_coord(209), positions_[7]));
-    EXPECT_TRUE(Same(pz_araig_coord(210), positions_[9]));
+    for (int view = 201; view <= 265; ++view)
+        if (view != 208 && view != 209)
+            EXPECT_TRUE(Same(pz_araig_coord(view), positions_[view - 201])) << view;
 }
 
 TEST_F(AraigWebFile, BlocksAfterTheSixtyFifthAreIgnored) {
@@ -148,8 +174,9 @@
     // The read itself is the one entry, which leaves no room for a warning or a fatal report about
     // the surplus.
     EXPECT_TRUE(fake_.log.size() == 1u) << fake_.log.back();
-    // The last cell keeps the 65th block's position, so the extra text has not overwritten it.
-    EXPECT_TRUE(Same(pz_araig_coord(265), positions_[64]));
+    // Every cell keeps its own block's position, so the extra text has overwritten neither the last
+    // cell nor any other.
+    ExpectPlaced(positions_, 65, "extra block");
 }
 
 // Views outside the web have no position: the origin.
